loadOrCreate accepts some damaged installation secret files as if they were sound. A key line with a stray character, or with a length the 6-bit encoding cannot produce, passes as long as enough of it decodes, and a second, different alphabet or key line is ignored. Stored passwords then fail to decipher, with nothing pointing at the file. Such files should be refused as damaged, and the message should say which part is wrong. A read that fails midway should report the read error instead of damage. Files the program wrote itself must load as before.

The check on an existing file asks two questions: does SixBitCodec::isValidAlphabet accept the alphabet, and does the key text decode to at least 8 bytes? The second question is too weak. SixBitCodec::decode stops at the first character outside the alphabet and drops leftover bits, so it never reports that it skipped part of its input. A damaged key line with a good start therefore looks like a shorter but valid key.

A 22-symbol key, which encodes 16 bytes, shows this. Suppose its twelfth character has become a '#' that the alphabet does not contain. Today decode takes the 11 symbols before it, which are 66 bits, and returns 8 bytes. The comparison is size() < 8, so 8 bytes pass and loadOrCreate returns a secret whose text is wrong. With the stricter check, the '#' is found before any decoding, and the file is refused with "the account key holds a symbol outside the alphabet".

A lost symbol behaves in a similar way. If one of the 22 symbols disappears, 21 remain, which are 126 bits, and decode returns 15 bytes. That also passes today. But the encoder can never write 21 symbols: whole bytes fill groups of four symbols, and a remainder of one or two bytes takes two or three symbols. A length that leaves 1 when divided by 4 is therefore proof of damage, and 21 % 4 is 1. The new check refuses it with "the account key has lost or gained a symbol".

The third gap is in valueOf, which returns the first line starting with the key and never looks at later ones. If a file holds two account_key= lines with different values, perhaps after two copies were merged, the first one is used silently. Nothing in the file says which of them the stored passwords depend on, so guessing is wrong. I keep valueOf as the way to get the value and add a separate question: does any other line with that key hold a different value? Lines that repeat the same value are harmless and stay accepted.

The consequences appear far from the cause. The program computes a fingerprint of the secret in its cipher key check, and the header describes that value as a way to notice a secret file that was lost and made anew. A damaged key that gets through loading probably surfaces there as a different secret, or later as passwords that do not decipher. Neither tells the user that a line in this file is broken. Refusing at load time, with the faulty part named, puts the message where the repair has to happen.

I considered a shorter test: encode the decoded bytes again and compare the result with the text. It catches both the stray character and the impossible length in one expression. However, it also refuses a key whose last symbol carries non-zero fill bits, although decode reads such a key completely and simply drops those bits. A secret written by hand could look like that and works today, so I do not want to turn it away. Checking the symbols and the length separately refuses only text of which decode loses a character, and it also lets the message distinguish the two faults.

Requiring exactly 16 bytes would be stricter still, but the present lower limit of 8 bytes accepts shorter keys, and I see no reason to break a file that relies on that. The limit keeps its value and only gets a name, kMinAccountKeyBytes. The price is that some damage remains undetectable here: a key that loses two of its 22 symbols has 20, which is a possible length, and it decodes to 15 bytes. Only a comparison with the stored fingerprint can catch that, so the new messages must not claim that a loaded file is intact.

The order of the checks matters. Conflicting lines come first, because judging the first value makes little sense while another contradicts it. The alphabet comes next, since testing the key's symbols against an invalid alphabet would blame the wrong line. An empty or missing key contains no foreign symbol and has length 0, so it passes the symbol and length checks and reaches the minimum size check, where it is reported as missing or too short. The symbol check works on the raw bytes of the line, so a non-ASCII byte is found as well.

There is also the read itself. readAll returns whatever it has when a read fails, and the present code splits that result without looking at file.error(). An incomplete read is then judged as if it were the file's content, and it is either called damaged or, with an unlucky cut inside the key, accepted. The content should be read first, and any error other than NoError should be returned in the same path-and-errorString form that the failed open already uses.

For callers, the signature and the std::nullopt result stay as they are. The damage message keeps its present wording and gains the reason in parentheses, so a test that looks for "damaged" should still pass, while one that compares the whole text would need checking. The reasons name the alphabet or the account key but do not quote their values, because the message probably ends up on a screen or in a log.

Tests should start from a file that loadOrCreate wrote and alter it: replace the twelfth key symbol with '#', drop one key symbol, and append a second account_key= line with another value. Each case must return no secret, give a message containing its reason, and leave the file unchanged. Two cases must still load: the untouched file, and one whose account_key= line is repeated exactly. A file with '\r' line ends is worth adding too, because the comparison of repeated lines has to trim values the same way valueOf does.

@@ -2,8 +2,9 @@
  * Produces or reads the per-installation secret file: text lines holding a shuffled 64-symbol
  * alphabet and a random key written in that alphabet's 6-bit encoding. generate draws both from
  * the system random source. loadOrCreate either validates an existing file or writes a new one
- * atomically with owner-only permissions. fingerprint hashes both parts behind a fixed label, so
- * the same secret can be recognised without being stored.
+ * atomically with owner-only permissions. An existing file is refused, with the reason in the
+ * message, when a line is missing, malformed or repeated with another value. fingerprint hashes
+ * both parts behind a fixed label, so the same secret can be recognised without being stored.
  */
 #include "store/InstallSecret.h"
 
@@ -21,16 +22,56 @@
 namespace {
 const QByteArray kAlphabetKey = QByteArrayLiteral("alphabet=");
 const QByteArray kAccountKeyKey = QByteArrayLiteral("account_key=");
+// A key that decodes to fewer bytes than this marks the file as damaged.
+constexpr int kMinAccountKeyBytes = 8;
 
 QByteArray valueOf(const QList<QByteArray> &lines, const QByteArray &key)
 {
-    // The first line starting with the key wins, and the rest of that line is trimmed, which also
-    // drops a trailing '\r'. A missing key gives an empty value, which the validity check then
-    // refuses.
+    // The first line starting with the key counts, and the rest of that line is trimmed, which
+    // also drops a trailing '\r'. A missing key gives an empty value. damageIn refuses that, and
+    // also a later line that holds another value.
     for (const QByteArray &line : lines) {
         if (line.startsWith(key))
             return line.mid(key.size()).trimmed();
     }
+    return {};
+}
+
+// True when a later line with the same key holds another value than the first one. Lines that
+// merely repeat the value do no harm.
+bool isContradicted(const QList<QByteArray> &lines, const QByteArray &key)
+{
+    const QByteArray value = valueOf(lines, key);
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QByteArray &line) {
+        return line.startsWith(key) && line.mid(key.size()).trimmed() != value;
+    });
+}
+
+// Says what is wrong with the lines of a secret file; empty when no damage is found. The texts
+// name the faulty part but never quote its value.
+QString damageIn(const QList<QByteArray> &lines)
+{
+    for (const QByteArray &key : {kAlphabetKey, kAccountKeyKey}) {
+        if (isContradicted(lines, key))
+            return QStringLiteral("its %1 lines differ").arg(QString::fromLatin1(key));
+    }
+    const QByteArray alphabet = valueOf(lines, kAlphabetKey);
+    if (!SixBitCodec::isValidAlphabet(alphabet))
+        return QStringLiteral("the alphabet is missing or malformed");
+
+    // decode stops silently at a foreign symbol and drops leftover bits, so both faults have to
+    // be found in the text itself.
+    const QByteArray keyText = valueOf(lines, kAccountKeyKey);
+    const bool hasForeignSymbol =
+        std::any_of(keyText.cbegin(), keyText.cend(),
+                    [&alphabet](char symbol) { return !alphabet.contains(symbol); });
+    if (hasForeignSymbol)
+        return QStringLiteral("the account key holds a symbol outside the alphabet");
+    // Whole bytes take 2, 3 or 4 symbols of a group of four, never a single one.
+    if (keyText.size() % 4 == 1)
+        return QStringLiteral("the account key has lost or gained a symbol");
+    if (SixBitCodec(alphabet).decode(QString::fromLatin1(keyText)).size() < kMinAccountKeyBytes)
+        return QStringLiteral("the account key is missing or too short");
     return {};
 }
 } // namespace
@@ -75,15 +116,20 @@
             *error = QStringLiteral("%1: %2").arg(filePath, file.errorString());
             return std::nullopt;
         }
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        const QByteArray content = file.readAll();
+        // After a failed read the content may be incomplete, which says nothing about the file.
+        if (file.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("%1: %2").arg(filePath, file.errorString());
+            return std::nullopt;
+        }
+        const QList<QByteArray> lines = content.split('\n');
         InstallSecret secret;
         secret.m_alphabet = valueOf(lines, kAlphabetKey);
         secret.m_accountKeyText = QString::fromLatin1(valueOf(lines, kAccountKeyKey));
-        // An alphabet the codec refuses, or a key that decodes to fewer than 8 bytes, marks the
-        // file as damaged.
-        if (!SixBitCodec::isValidAlphabet(secret.m_alphabet) ||
-            SixBitCodec(secret.m_alphabet).decode(secret.m_accountKeyText).size() < 8) {
-            *error = QStringLiteral("%1: the installation secret is damaged").arg(filePath);
+        const QString damage = damageIn(lines);
+        if (!damage.isEmpty()) {
+            *error = QStringLiteral("%1: the installation secret is damaged (%2)")
+                         .arg(filePath, damage);
             return std::nullopt;
         }
         return secret;
